The GUI element base tests repeat the same steps by hand: paired x and y comparisons, the cast that fetches a window's background, runs of listener registrations, and twin statements for two sibling children. Because of this, some pairs are only half checked. The layout test sets a vertical offset for the child and its clip rectangle but compares only the horizontal one. The label test checks z order on one label, and colour and opacity on the other. Please remove the repetition and have those pairs checked in full. No existing check may be lost, and failures should still point at the test that broke.

The repetition in these tests comes in a few fixed shapes. A position is compared with one `EXPECT_FLOAT_EQ` for x and another for y, the background sprite is fetched with a `static_cast` on `GetImages().FrontItem()`, and listeners are added one `AddListener` call after another. Each shape is harmless on its own, but together they bury what a test is about, and they make it easy to write half of a pair and stop.

That has already happened in the layout test. The child gets `SetLocalPosition(3.0f, 4.0f)` and `SetClipRect(-1.0f, -2.0f, 10.0f, 20.0f)`, yet the assertions look only at the child's x and at `clip.x`, plus the clip height. The values 4 and -2 are set and then never compared with anything.

The second case, 2048 x 1536 at scale 2, shows the effect. The window centre is (1024, 768), so the window stands at (1224, 688), the child belongs at (1227, 692) and the clip origin at (1226, 690). The present lines compare 1224, 688, 1227 and 1226. If the child's vertical offset were wrongly multiplied by the scale, the child would land at y 696 and the test would still pass. Once both coordinates are compared, 696 against 692 fails.

The label test has the same asymmetry in another form. It creates a centred and a left label, then checks anchor x and z order on the centred one, and anchor y, colour and opacity on the left one. A centred label that ignored the colour from `SetLabelsColor`, or a left label at the wrong z order, would go unnoticed.

For points I want one comparison that takes a position and the expected x and y. A void helper with two `EXPECT_FLOAT_EQ` calls inside is the obvious form, but a failure would then be reported at the helper's own line, which says little about which of several positions was wrong. I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the calling line, and the message shows both points.

The tolerance must not change, because a looser comparison would weaken existing checks. `EXPECT_FLOAT_EQ` accepts values within four units in the last place. GoogleTest's public `testing::FloatLE` accepts a first value that is below the second or almost equal to it by that same rule. Asking it in both directions therefore gives the same verdict as `EXPECT_FLOAT_EQ`, and a NaN fails either way. I do not need the library's internal float class or an epsilon of my own.

With that in place, the layout test can name the window centre once instead of spelling `c.winW / 2` and `c.winH / 2` in both the set-up and the expectations. The window, the child and the clip origin each become one comparison. The `GetBaseSize().width` and `clip.h` checks are single values, so they stay as they are. The comment about the local position mentions only 3 units, so it has to mention 4 as well.

I am confident that the new vertical expectations hold. `KaGui` documents the clip rectangle's x and y as relative to the absolute position, and the unknown-parent test already shows a local y of 2 added as it stands to the root's 384, giving 386. The numbers in all three scale cases are exactly representable floats, so rounding plays no part.

The labels suit a small table of the centred flag and the expected anchor. `AddLabel` is documented to give an anchor of (0.5, 0.5) when centred and (0, 0) otherwise, so one number per row is enough for both axes. Inside the loop each label gets the null check, the anchor, the z order and the colour. A `SCOPED_TRACE` says which of the two labels a failure belongs to, since both now share the same lines.

Opacity has to be checked after the loop, because `SetLabelsAlpha(0.5f)` should act on labels that already exist. I can walk `GetLabels()`, whose items are documented as `KaLabelBmFont*`, and expect 127 on each: 0.5 times 255 is 127.5, and the fraction is cut off. A walk over an empty list would pass without checking anything, so I first require the list to hold exactly two labels.

For listeners, a helper that takes an `std::initializer_list<KaGui::Listener*>` covers the three tests that register several in a row. The gain is clearest in the adapter test, whose loop puts a C-style cast to `KaGui::Listener*` on each of `byDefault`, `chosen` and `unset`, although the three already share one type. With a typed parameter those conversions are implicit. The duplicate registration stays visible as `{&a, &a, &b}`, in the same order as today. The calls made inside the callback in the notification test are the behaviour under test, so they stay written out. `<vector>` is specified to provide `std::initializer_list`, so no further include is needed.

In the Deinit test, `a` and `b` are treated identically apart from the early `MarkForDeletion(a)`. Holding them in a vector lets `EXPECT_EQ(host.Pending(), children)` state size, members and order in a single check. This is as strict as the present size assertion followed by two indexed comparisons: if the queue held only the first child, or held the two in reverse, it would fail. The elements of a braced list are evaluated left to right, so the children still get their ids in the same order.

The lifetime rule in that test needs care. `Flush` deletes the children, so the vector's pointers dangle afterwards and must not be dereferenced. I keep the ids in a separate vector filled beforehand, and the final lookups use only those. The comment that explains this names `a` and `b`, as does the one on the remaining node count, so both need new wording.

I also considered moving the host and the window into a fixture. That would remove a line or two per test, but it would put these tests under a different suite name, and it would tie the host's destruction to the order of the fixture's tear-down. A few file-local functions avoid both. What the tests should pin down afterwards is everything they pin down now, plus the child's and clip origin's vertical placement and the full set of properties on both labels.

@@ -29,6 +29,26 @@
     std::vector<std::uint32_t> kinds;
     std::function<void()> onEvent;
 };
+
+// Equal by the rule of EXPECT_FLOAT_EQ: each is at most the other, within its tolerance.
+bool SameFloat(float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// Compares both coordinates of a point. Used inside EXPECT_TRUE, so a failure is reported at the
+// line of the test and shows the two points.
+testing::AssertionResult IsAt(const eng::Vec2& p, float x, float y) {
+    if (SameFloat(p.x, x) && SameFloat(p.y, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
+}
+
+// The background: the first image in a window's list.
+KaSprite* BackgroundOf(const KaGui* win) { return static_cast<KaSprite*>(win->GetImages().FrontItem()); }
+
+// Adds the listeners in the order given; one that is named twice is added twice.
+void Listen(KaGui* win, std::initializer_list<KaGui::Listener*> listeners) {
+    for (KaGui::Listener* l : listeners) win->AddListener(l);
+}
 
 }  // namespace
 
@@ -42,25 +62,26 @@
         Host host;
         // The root stands at the window centre, so design offsets are measured from there: in the
         // second case the window's x is 1024 + 100 * 2 = 1224.
-        host.GetRootGui()->SetAbsolutePosition(c.winW / 2, c.winH / 2);
+        const eng::Vec2 centre(c.winW / 2, c.winH / 2);
+        host.GetRootGui()->SetAbsolutePosition(centre.x, centre.y);
         TestWin* win = host.Add(new TestWin(100.0f, -40.0f));
         KaGui* child = host.Add(new KaGui, win);
         child->SetLocalPosition(3.0f, 4.0f);
         child->SetClipRect(-1.0f, -2.0f, 10.0f, 20.0f);
         // Images take the screen scale on both axes (until the first update animates them).
-        auto* bg = static_cast<KaSprite*>(win->GetImages().FrontItem());
-        EXPECT_FLOAT_EQ(bg->getScaleY(), c.scale);
+        EXPECT_FLOAT_EQ(BackgroundOf(win)->getScaleY(), c.scale);
         host.UpdateAll(0.0f);
-        EXPECT_FLOAT_EQ(win->GetAbsolutePosition().x, c.winW / 2 + 100.0f * c.scale);
-        EXPECT_FLOAT_EQ(win->GetAbsolutePosition().y, c.winH / 2 - 40.0f * c.scale);
+        const eng::Vec2 winAt = win->GetAbsolutePosition();
+        const eng::Vec2 childAt = child->GetAbsolutePosition();
+        EXPECT_TRUE(IsAt(winAt, centre.x + 100.0f * c.scale, centre.y - 40.0f * c.scale));
         EXPECT_FLOAT_EQ(win->GetBaseSize().width, kTextureSide * c.scale);
         // Only the window's design offset is scaled; a local position is added as it stands, 3
-        // units even at scale 2.
-        EXPECT_FLOAT_EQ(child->GetAbsolutePosition().x, win->GetAbsolutePosition().x + 3.0f);
+        // and 4 units even at scale 2.
+        EXPECT_TRUE(IsAt(childAt, winAt.x + 3.0f, winAt.y + 4.0f));
         const eng::Rect clip = child->GetClipNode()->GetClipRect();
         // The clip rect was set relative to the child and follows its absolute position, with the
         // size unscaled.
-        EXPECT_FLOAT_EQ(clip.x, child->GetAbsolutePosition().x - 1.0f);
+        EXPECT_TRUE(IsAt(eng::Vec2(clip.x, clip.y), childAt.x - 1.0f, childAt.y - 2.0f));
         EXPECT_FLOAT_EQ(clip.h, 20.0f);
         EXPECT_EQ(win->GetClipNode()->getParent(), host.Node());
         EXPECT_EQ(win->GetClipNode()->getZOrder(), KaGui::kZClipNode);
@@ -78,15 +99,14 @@
     e->Update(0.0f);
     EXPECT_EQ(e->GetParent(), nullptr);
     // With no parent found, the offset counts from the root: 512 + 1 and 384 + 2.
-    EXPECT_FLOAT_EQ(e->GetAbsolutePosition().x, 513.0f);
-    EXPECT_FLOAT_EQ(e->GetAbsolutePosition().y, 386.0f);
+    EXPECT_TRUE(IsAt(e->GetAbsolutePosition(), 513.0f, 386.0f));
     e->SendMessageToParent(KaGuiMessage::Show());  // dropped without a crash
 }
 
 TEST_F(GuiTest, ImagesAlphaAndColour) {
     Host host;
     TestWin* win = host.Add(new TestWin);
-    auto* bg = static_cast<KaSprite*>(win->GetImages().FrontItem());
+    KaSprite* bg = BackgroundOf(win);
     win->SetImagesAlpha(0.85f);
     // 0.85 * 255 is 216.75, and the fraction is cut off.
     EXPECT_EQ(bg->getOpacity(), 216);
@@ -103,15 +123,20 @@
     Host host;
     KaGui* e = host.Add(new KaGui);
     e->SetLabelsColor(eng::Rgb(1, 2, 3));
-    KaLabelBmFont* centred = e->AddLabel("Hi", boardtest::kFont, true);
-    KaLabelBmFont* left = e->AddLabel("Hi", boardtest::kFont, false);
-    ASSERT_TRUE(centred && left);
-    EXPECT_FLOAT_EQ(centred->getAnchorPoint().x, 0.5f);
-    EXPECT_FLOAT_EQ(left->getAnchorPoint().y, 0.0f);
-    EXPECT_EQ(centred->getZOrder(), KaGui::kZLabel);
-    EXPECT_EQ(left->getColor().b, 3);
+    // The anchor is the same on both axes.
+    const struct { bool centred; float anchor; } cases[] = {{true, 0.5f}, {false, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.centred ? "centred" : "left");
+        KaLabelBmFont* label = e->AddLabel("Hi", boardtest::kFont, c.centred);
+        ASSERT_TRUE(label != nullptr);
+        EXPECT_TRUE(IsAt(label->getAnchorPoint(), c.anchor, c.anchor));
+        EXPECT_EQ(label->getZOrder(), KaGui::kZLabel);
+        EXPECT_EQ(label->getColor().b, 3);
+    }
     e->SetLabelsAlpha(0.5f);
-    EXPECT_EQ(left->getOpacity(), 127);
+    // Both labels are listed, so the walk below checks the two of them.
+    ASSERT_EQ(e->GetLabels().GetCount(), 2);
+    e->GetLabels().ForEach<KaLabelBmFont>([](KaLabelBmFont* label) { EXPECT_EQ(label->getOpacity(), 127); });
     EXPECT_EQ(e->AddLabel("Hi", "nofont.fnt", true), nullptr);
     e->RemoveAllLabels();
     EXPECT_EQ(e->GetClipNode()->getChildrenCount(), 0u);
@@ -140,10 +165,8 @@
     Host host;
     TestWin* win = host.Add(new TestWin);
     Recorder a, b;
-    win->AddListener(&a);
-    // The repeat is ignored, so one event reaches this listener once.
-    win->AddListener(&a);
-    win->AddListener(&b);
+    // The repeat is ignored, so one event reaches a once.
+    Listen(win, {&a, &a, &b});
     win->RaiseEvent(1);
     EXPECT_EQ(a.kinds.size(), 1u);
     win->RemoveListener(&a);
@@ -165,8 +188,7 @@
         win->Deinit();               // keeps the list being walked
         EXPECT_TRUE(win->HasListener(&second));
     };
-    win->AddListener(&first);
-    win->AddListener(&second);
+    Listen(win, {&first, &second});
     win->RaiseEvent(3);
     // The walk went on to second although Deinit ran before its turn.
     EXPECT_EQ(second.kinds.size(), 1u);
@@ -193,8 +215,7 @@
     KaGuiListener<Owner> byDefault, chosen, unset;
     byDefault.SetOwner(&owner);
     chosen.SetOwner(&owner, &Owner::Other);
-    for (KaGui::Listener* l : {(KaGui::Listener*)&byDefault, (KaGui::Listener*)&chosen, (KaGui::Listener*)&unset})
-        win->AddListener(l);
+    Listen(win, {&byDefault, &chosen, &unset});
     // RaiseEvent's argument travels as the message's first int; the cast back to unsigned in Owner
     // restores the full 32-bit hash.
     win->RaiseEvent(RyHashString("Done"));
@@ -206,11 +227,11 @@
     Host host;
     TestWin* top = host.Add(new TestWin);
     TestWin* win = host.Add(new TestWin, top);
-    KaGui* a = host.Add(new KaGui, win);
-    KaGui* b = host.Add(new KaGui, win);
-    // Ids are saved now because a and b must not be touched after Flush.
-    const std::uint32_t idA = a->GetId(), idB = b->GetId();
-    host.MarkForDeletion(a);  // already queued: not queued twice
+    const std::vector<KaGui*> children = {host.Add(new KaGui, win), host.Add(new KaGui, win)};
+    // Ids are saved now because the children must not be touched after Flush.
+    std::vector<std::uint32_t> ids;
+    for (KaGui* child : children) ids.push_back(child->GetId());
+    host.MarkForDeletion(children[0]);  // already queued: not queued twice
     EXPECT_EQ(top->GetChildIds().GetCount(), 1);
     win->Deinit();
     EXPECT_EQ(top->GetChildIds().GetCount(), 0);
@@ -218,11 +239,9 @@
     EXPECT_EQ(win->GetImages().GetCount(), 0);
     // The children's nodes hang on the host's node, not on win's, so dropping win's node leaves
     // them in place.
-    EXPECT_EQ(host.Node()->getChildrenCount(), 3u);  // top, a and b remain
-    ASSERT_EQ(host.Pending().size(), 2u);
-    EXPECT_EQ(host.Pending()[0], a);
-    EXPECT_EQ(host.Pending()[1], b);
+    EXPECT_EQ(host.Node()->getChildrenCount(), 3u);  // top and the two children remain
+    // Each child is queued once, in the order of the child list.
+    EXPECT_EQ(host.Pending(), children);
     host.Flush();
-    EXPECT_EQ(host.FindGui(idA), nullptr);
-    EXPECT_EQ(host.FindGui(idB), nullptr);
-}
+    for (std::uint32_t id : ids) EXPECT_EQ(host.FindGui(id), nullptr) << "id " << id;
+}
